The tests barely check that a context carries its state from one call to the next. RC4 is cut only into two calls of 16 bytes, triple DES decryption handles its 24 bytes in a single call, and a MAC is never compared between a message given whole and the same message given in parts. Yet data may arrive in runs of any length, so a lost key stream position or chaining block could go unnoticed. Please cover uneven cuts for HMAC, RC4 and triple DES decryption, and also cover starting a new MAC on an object that is already in use.

The classes under test are stateful. A `CryptoDigest` buffers a partial block, a `crypto_rc4` remembers its place in the key stream, a `crypto_des3` holds the previous ciphertext block, and a `crypto_hmac` holds a running hash. The typical fault in such code is that one call gives the right answer and the next call starts from the wrong state. A known-answer check in one call cannot find that fault; only a check that cuts the data can.

The RC4 check does make two calls, but both are 16 bytes long and start at offsets 0 and 16. Suppose an implementation produced its key stream in batches of 16 and threw away the unused rest of a batch at the end of each call. Both calls would use a batch up completely, so `streamAt0` and `streamAt16` would still match. With calls of 5 bytes, the same fault shows at offset 5, because the second call would continue from offset 16 of the key stream.

Triple DES decryption is in a weaker position. The present lines pass all 24 bytes of `whole` to one `crypto_des3_decrypt` call and compare `back` with `plain`. In CBC mode, decrypting a block needs the ciphertext block before it, and within one call that block is simply in the input. If the context went back to `zeroIv` at every call, the single call would still succeed. Cut into blocks of 8, the first block would come out right and bytes 8 to 23 would be wrong.

For HMAC, the object itself needs direct attention. `crypto_hmac_digest` takes a whole message, while `crypto_hmac` is the interface with separate `init`, `update` and `final` calls. The lines just before the RC4 test use such an object for a refused `final`, which says nothing about several successful `update` calls. The contract of the class also says that `init` may be called again to start a new MAC, and that promise deserves a check beside the one for pieces.

The digest test already has the right idea: a loop that steps through the message by 7 and shortens the last piece with `std::min`. I could write that loop three more times, but each copy would need its own bounds arithmetic, and a slip there would look like a cipher fault. I prefer one small template, `inPieces`, that takes the total length, the step and a callable. It passes the offset and size of each run to the callable, so the same helper serves calls with different argument orders.

The callable answers a bool, and `inPieces` stops at the first false and returns it. This suits `crypto_hmac`, `crypto_rc4` and `crypto_des3`, whose calls all report success, and it lets each test wrap the whole run in one `ASSERT_TRUE`. `CryptoDigest::update` returns nothing, so its lambda simply returns true. Putting gtest assertions inside the lambda would be worse, because a fatal assertion there needs a void function and would leave only the lambda, not the test.

The digest check keeps its meaning when it uses the helper. Its message has 147 bytes and the step stays 7, so the present loop makes 21 calls at offsets 0, 7 and so on up to 140, and `inPieces` makes the same 21 calls with the same sizes. The comparison with `digestHex` and the refused second `final` stay as they are. Since the helper relies on `std::min`, I also include `<algorithm>`, which the standard headers listed there lack although the loop already uses that function.

For HMAC I use a message of the same 147 bytes and the steps 7, 64 and 100. Step 7 cuts across the 64-byte block boundaries. Step 64 gives runs of 64, 64 and 19, so two of them are exactly one block. Step 100 gives 100 and 47, so one call carries a whole block plus a remainder. The expected value comes from `crypto_hmac_digest` over the whole message, for MD5 and for SHA-1.

The restart check fits in the same loop. Before each real run, the object is set up with a different key, given a few bytes, and then set up again without a `final` in between. If `init` kept the old key or the old bytes, the result would differ from the whole-message MAC. Because one object serves the three step sizes, the second and third rounds also show that it can be set up again after a completed `final`.

For RC4 I stay with the published key stream instead of comparing two of our own results. Each round makes a new `crypto_rc4` from the row's key, encrypts 32 zero bytes and expects `streamAt0` followed by `streamAt16`. The steps are 1, 5, 17 and 32. With step 17, the calls are 17 and 15 bytes long, so the first one passes offset 16 and the second starts at 17. Step 32 produces the same bytes in a single call. Input and output are separate buffers in this loop, whereas the two existing calls work in place.

Triple DES accepts whole blocks only, so its steps have to be multiples of 8. Step 8 gives three calls of one block each, and step 16 gives a call of 16 followed by one of 8. In both cases the last block can be recovered only if the context has kept the second ciphertext block from an earlier call. Each step gets its own decryption context, because a context that has already processed `whole` no longer has `zeroIv` as its chaining value. The `decrypt` object is left alone, so the check after it that a decryption context refuses to encrypt still means what it says.

The helper has few edge cases of its own. A length of 0 makes no calls and answers true, and a step of 0 would never advance, but every step here is a nonzero constant. `SCOPED_TRACE(step)` in the new loops puts the step into a failure message, so a mismatch points to the cut that caused it. No check is loosened, and the expected values rest on published vectors, the original plaintext or the MAC of the whole message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Cuts length bytes into runs of step, the last one shorter if need be, and calls run(offset, size)
+// for each in order. Stops with false at the first run that answers false.
+template <class Run>
+bool inPieces(size_t length, size_t step, Run run) {
+  for (size_t at = 0; at < length; at += step)
+    if (!run(at, std::min(step, length - at))) return false;
+  return true;
 }
 
 // Sizes the buffer by cryptoDigestLength(), so that function is tested along with the digest.
@@ -103,8 +113,10 @@
   for (CryptoDigestKind kind : {CryptoDigestKind::MD4, CryptoDigestKind::MD5,
                                 CryptoDigestKind::SHA1}) {
     CryptoDigest context(kind);
-    for (size_t at = 0; at < message.size(); at += 7)
-      context.update(message.data() + at, std::min<size_t>(7, message.size() - at));
+    ASSERT_TRUE(inPieces(message.size(), 7, [&](size_t at, size_t size) {
+      context.update(message.data() + at, size);
+      return true;
+    }));
     // Room for the longest of the three, SHA-1; the MD4 and MD5 rounds fill the first 16 bytes.
     uint8_t digest[20] = {};
     ASSERT_TRUE(context.final(digest));
@@ -175,6 +187,34 @@
   EXPECT_FALSE(md4Mac.final(mac));
 }
 
+TEST(rdpCryptoTest, HmacInPiecesEqualsWholeAndInitStartsAnew) {
+  const std::vector<uint8_t> key(20, 0x0b);
+  // 147 bytes: pieces of 7 straddle the 64-byte block boundaries, pieces of 64 are whole blocks
+  // with 19 bytes left over, and a piece of 100 is a block and a part of the next.
+  const std::string message = repeat("0123456789abcdef", 9) + "xyz";
+  for (CryptoDigestKind kind : {CryptoDigestKind::MD5, CryptoDigestKind::SHA1}) {
+    uint8_t whole[20] = {};
+    ASSERT_TRUE(crypto_hmac_digest(kind, key.data(), key.size(), message.data(), message.size(),
+                                   whole));
+    // One object for all rounds, so init() also has to work after a final().
+    crypto_hmac hmac;
+    for (size_t step : {size_t(7), size_t(64), size_t(100)}) {
+      SCOPED_TRACE(step);
+      // A MAC under another key that is given up halfway: the second init() must leave no trace
+      // of its key or its data.
+      ASSERT_TRUE(hmac.init(kind, "other", 5));
+      ASSERT_TRUE(hmac.update("given up", 8));
+      ASSERT_TRUE(hmac.init(kind, key.data(), key.size()));
+      ASSERT_TRUE(inPieces(message.size(), step, [&](size_t at, size_t size) {
+        return hmac.update(message.data() + at, size);
+      }));
+      uint8_t mac[20] = {};
+      ASSERT_TRUE(hmac.final(mac));
+      EXPECT_EQ(hexText(mac, cryptoDigestLength(kind)), hexText(whole, cryptoDigestLength(kind)));
+    }
+  }
+}
+
 TEST(rdpCryptoTest, Rc4MatchesRfc6229AndRunsInPlace) {
   struct Case {
     const char* key;
@@ -200,6 +240,18 @@
     ASSERT_TRUE(rc4.update(16, stream + 16, stream + 16));
     EXPECT_EQ(hexText(stream, 16), c.streamAt0);
     EXPECT_EQ(hexText(stream + 16, 16), c.streamAt16);
+    // The key stream must not depend on where the calls cut it. Input and output are separate
+    // buffers this time.
+    const uint8_t zeros[32] = {};
+    for (size_t step : {size_t(1), size_t(5), size_t(17), size_t(32)}) {
+      SCOPED_TRACE(step);
+      crypto_rc4 cut(key.data(), key.size());
+      uint8_t joined[32] = {};
+      ASSERT_TRUE(inPieces(32, step, [&](size_t at, size_t size) {
+        return cut.update(size, zeros + at, joined + at);
+      }));
+      EXPECT_EQ(hexText(joined, 32), std::string(c.streamAt0) + c.streamAt16);
+    }
   }
   const std::string plain = "attack at dawn, bring the keys";
   std::vector<uint8_t> buffer(plain.begin(), plain.end());
@@ -246,6 +298,18 @@
   uint8_t back[24];
   ASSERT_TRUE(decrypt->crypto_des3_decrypt(24, whole, back));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 24), plain);
+  // Decryption mixes each block with the ciphertext block before it, which for the first block of
+  // a later call is known only from the call before. Pieces of 16 leave a last one of 8.
+  for (size_t step : {size_t(8), size_t(16)}) {
+    SCOPED_TRACE(step);
+    auto resumed = crypto_des3::crypto_des3_decrypt_init(key.data(), zeroIv);
+    ASSERT_TRUE(resumed);
+    uint8_t joined[24] = {};
+    ASSERT_TRUE(inPieces(24, step, [&](size_t at, size_t size) {
+      return resumed->crypto_des3_decrypt(size, whole + at, joined + at);
+    }));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(joined), 24), plain);
+  }
   // The length is valid, so the refusal is due to the direction alone: this context was made for
   // decryption.
   EXPECT_FALSE(decrypt->crypto_des3_encrypt(8, whole, back));
